The delivery tests for beacon titles raise the stop flag only on their last lines. If a check ends a test early, the sender thread is joined while it still runs, and the whole test program hangs instead of reporting the failure.

The delivery tests also leave documented behaviour unchecked: the result of a single accepted or refused attempt, an unreachable server, songs queued by file name and tags, the exact 300-second limit, and a refused title that grows stale.

A failed check should end its test cleanly, process-wide settings should always be restored, and these cases should be covered.

The delivery tests create a `senderThread`, start it, push titles, wait for events from the peer process, and at the very end call `setStopFlag(true)` and `t.join()`. That order only works when the test reaches its last lines. In `ReplyTable` an `ASSERT_EQ` on the size of the first event comes directly after the push, and a failing `ASSERT_EQ` returns from the test function at once.

On that return the destructor of `t` runs. `outputThreadOf` joins in its destructor, so deleting a running sender waits for its body to end, and the body has no reason to end while the stop flag is down. The fixture's `TearDown` cannot help, because it runs after the locals of the test are gone. A server that sends no title event therefore turns a clear message about a size of 0 into a test program that never finishes.

The cure has to sit in an object whose destructor raises the flag before the thread's own destructor joins. I want a small `runningSender` that holds the `senderThread` as a member. Its constructor starts the thread, its destructor raises the flag, and the member's destructor then performs the join. A `stop` method does both steps early, for tests that read the log after the sender has finished.

I considered turning the `ASSERT_EQ` lines into `EXPECT_EQ` with a size test before each field access. That would remove one way out, but an exception, for instance from `std::stod` on a malformed field, would still leave the flag down. Raising the flag in `TearDown` is no alternative either, since it comes too late. Scope-bound cleanup covers every way out of the function.

I keep the name `body` for access to the sink, so the push calls read as they do now. `ReplyTable` also keeps lowering the flag at the top of each row, because the previous row's sender leaves it raised. `stop` followed by the destructors joins twice, which is exactly what an explicit `t.join()` followed by the thread's destructor does today.

The silent-server test has a milder form of the same problem. It sets `beaconMetadata::attemptMs` to 1500 and puts 15000 back a few lines later in the body. Restoring it in `TearDown`, next to `gBroadcasterWaitStepMs`, makes the restoration independent of how the test ends. The title clock that I want to use for the stale limit belongs there too, with a null pointer bringing back the real time.

With that in place the gaps in delivery can be filled. `waitToSend` is documented to return false when sending failed, and `sendTitle` to throw a `std::runtime_error` whose text starts with "sendTitle" unless the server answers 200. A table over the modes `200crlf`, `200lf`, `403` and `empty` can pin both with direct calls and no thread. For `403`, `waitToSend` must return false and the caught text must begin with "sendTitle "; for `200lf` the result is true and no error is caught.

A server that is gone is a different failure from one that refuses, since no reply exists at all. I can deliver one title, stop the peer process, and call `waitToSend` on the same object again. The first call must return true and the second false. Delivering the first title also shows that the port was really in use, so a peer that failed to start cannot make the second check pass by accident. I leave the log text for this case unchecked, because the header does not state it.

The endpoint manager can also queue a song through the `pushMetadata` overload that takes a file name, tags and a due time. Artist "A" and title "T" should reach the server as `A%20-%20T`, and the untagged path `/music/Artist - Song.mp3` as `Artist%20-%20Song`. To show that the due time is honoured, I queue `/m/Old.mp3` 301 seconds late and then `/m/New.mp3` due now; the next request must carry `New`. I wait for each expected title before queuing the following group, so the test does not depend on how quickly the sender empties its queue.

The stale limit needs a controlled clock. In `DueTimesAndStaleTitles` the row `late300` is built with `now - 299`, because real time may pass before the sender looks at it. So 299 and 301 seconds are tried, but 300 is not, and a comparison that dropped a title at exactly 300 seconds would pass. The header says that a title later than `kStaleSeconds` is dropped, so exactly 300 must still go out. With `setClockForTesting` holding the time still, a title due at `now - 301` is dropped and one due at `now - 300` is sent, with no race. I expect `waitToSend` to return true for the dropped one as well, since dropping is not a failed send.

The same clock makes it possible to test the end of the retries without waiting five minutes. Against a `403` server, "Old" is due at `start` and is refused once. Then the test moves the clock to `start + 301` and queues "Next" with a due time of `start + 1`, which is exactly 300 seconds late and so still valid. The next request must be "Next", and the log must contain the stale warning. If the sender kept retrying, "Old" would arrive again and the comparison would name it.

That test has one timing window: the clock must move before the retry of "Old" begins. The fixture's wait step of 200 ms gives a retry after one second, so I raise the step to 400 ms there for about two seconds. The clock value is a `std::atomic<time_t>`, because the sender thread reads it while the test writes it. Both due times lie at or just after the real start time, so the sender has almost nothing to wait for even if part of its waiting uses the real clock.

One existing check can become sharper at no cost. `ReplyTable` measures the gap between a refused title and its retry, but near that check nothing compares what the retry contains. Comparing the hex field of the second event with that of the first pins that the same request is repeated.

For the new tests I add `nextSong`, which returns the song of the next title event or "(no title)" when none comes. A missing event then shows up as a readable mismatch. The comments at the head of the file and on the fixture must also name the title clock and say where the stop flag is raised, since they describe how the process-wide state is handled.

@@ -2,17 +2,19 @@
  * Checks how a title becomes the request for the server's admin page, and what happens to it once
  * it is queued. The table tests call buildTitleUrl or expandTitlePattern directly, with no server,
  * and compare the song text or the captured log. The delivery tests start a peer process and
- * either call waitToSend or push items into a running sender thread, then read from the peer's
- * title events which request came and when. Options, stop flag, wait step and attempt time are
- * process-wide, so they are put back after use, and the stop flag is raised before a sender thread
- * is joined.
+ * either call waitToSend and sendTitle or push items into a running sender thread, then read from
+ * the peer's title events which request came and when. Options, stop flag, wait step, attempt time
+ * and title clock are process-wide, so the fixture puts them back after each test. A sender thread
+ * is held by runningSender, which raises the stop flag before the join however the test ends.
  */
 #include "outputs/beacon_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +70,46 @@
 
 void setOption(const std::string &key, const std::string &value) { gConfig.setOptionList({{key, value}}); }
 
-// Gives each test a cleared stop flag and a short retry wait, and undoes the options a test has
-// set, so that no pattern leaks into the next test.
+// The song of the next title request, or "(no title)" when none comes in time, so that a missing
+// request reads differently from one without a song.
+std::string nextSong(beaconPeer &peer, int timeoutMs) {
+    const auto event = peer.next("title", timeoutMs);
+    return event.size() == 4u ? songOf(beaconPeer::unhex(event[1])) : "(no title)";
+}
+
+// Atomic, as a sender thread reads it while the test moves it.
+std::atomic<time_t> testNow{0};
+
+// From here on due times are measured against testNow, which stands still until a test changes it.
+void holdClockAt(time_t now) {
+    testNow = now;
+    beaconMetadata::setClockForTesting([]() -> time_t { return testNow; });
+}
+
+// A sender thread that runs from construction on. The thread's own destructor joins, which would
+// wait for ever with the stop flag down; the flag is therefore raised here first, also when a
+// failed ASSERT leaves the test early.
+class runningSender {
+public:
+    explicit runningSender(int port) : m_thread("127.0.0.1", port, "pw") { m_thread.start(); }
+    ~runningSender() { setStopFlag(true); }
+    runningSender(const runningSender &) = delete;
+    runningSender &operator=(const runningSender &) = delete;
+
+    beaconMetadata &body() { return m_thread.body(); }
+    // Ends the thread before the scope does, for tests that read the log afterwards. The flag
+    // stays raised.
+    void stop() {
+        setStopFlag(true);
+        m_thread.join();
+    }
+
+private:
+    senderThread m_thread;
+};
+
+// Gives each test a cleared stop flag and a short retry wait, and undoes the options, the attempt
+// time and the clock a test has set, so that nothing leaks into the next test.
 class BeaconTitles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +119,8 @@
     void TearDown() override {
         setStopFlag(false);
         gBroadcasterWaitStepMs = 1000;
+        beaconMetadata::attemptMs = 15000;
+        beaconMetadata::setClockForTesting(nullptr);
         gConfig.resetOptions();
     }
 };
@@ -218,8 +260,7 @@
         setStopFlag(false);
         logCapture capture;
         beaconPeer peer({"--mode", "noaccept", "--title-mode", r.mode});
-        senderThread t("127.0.0.1", peer.titlePort(), "pw");
-        t.start();
+        runningSender t(peer.titlePort());
         t.body().pushMetadata(bare("Song"));
         auto first = peer.next("title", 5000);
         ASSERT_EQ(first.size(), 4u);
@@ -233,9 +274,10 @@
         if (!r.sent && second.size() == 4u) {
             const double gap = std::stod(second[2]) - std::stod(first[2]);
             EXPECT_GE(gap, 0.9); // five steps of 200 ms
+            // The retry repeats the request as it was.
+            EXPECT_EQ(second[1], first[1]);
         }
-        setStopFlag(true);
-        t.join();
+        t.stop();
         // Collected after the join, when the sender can log nothing more.
         const auto &lines = capture.finish();
         if (!r.sent) {
@@ -244,27 +286,61 @@
     }
 }
 
+// One attempt without a thread: waitToSend reports a refusal by its result, sendTitle by throwing.
+TEST_F(BeaconTitles, ResultOfOneAttempt) {
+    struct row {
+        const char *mode;
+        bool accepted;
+    };
+    const row rows[] = {{"200crlf", true}, {"200lf", true}, {"403", false}, {"empty", false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.mode);
+        beaconPeer peer({"--mode", "noaccept", "--title-mode", r.mode});
+        beaconMetadata m("127.0.0.1", peer.titlePort(), "pw");
+        EXPECT_EQ(m.waitToSend(bare("Waited")), r.accepted);
+        EXPECT_EQ(nextSong(peer, 5000), "Waited");
+        std::string error;
+        try {
+            m.sendTitle(m.buildTitleUrl(bare("Direct")));
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+        // The 10 is the length of "sendTitle ", with which every such error starts.
+        EXPECT_EQ(error.substr(0, 10), r.accepted ? "" : "sendTitle ");
+        EXPECT_EQ(nextSong(peer, 5000), "Direct");
+    }
+}
+
+TEST_F(BeaconTitles, UnreachableServerFailsTheAttempt) {
+    beaconPeer peer({"--mode", "noaccept", "--title-mode", "200crlf"});
+    beaconMetadata m("127.0.0.1", peer.titlePort(), "pw");
+    // The first title shows that the port was served, so the failure below comes from the stop and
+    // not from a peer that never started.
+    EXPECT_TRUE(m.waitToSend(bare("Song")));
+    EXPECT_EQ(nextSong(peer, 5000), "Song");
+    peer.stop();
+    EXPECT_FALSE(m.waitToSend(bare("Song")));
+}
+
 TEST_F(BeaconTitles, SilentServerIsRetried) {
     logCapture capture;
     beaconPeer peer({"--mode", "noaccept", "--title-mode", "silent"});
     beaconMetadata m("127.0.0.1", peer.titlePort(), "pw");
     // Shortens the limit for one attempt, a static shared by all senders, so the test need not
-    // wait 15 s. It is put back below before the log is checked.
+    // wait 15 s. TearDown puts it back.
     beaconMetadata::attemptMs = 1500;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(m.waitToSend(bare("Song"))); // no answer within the attempt
     // The lower bound shows that the call waited for the answer and did not fail at once; 1.4
     // leaves a little room under the 1.5 s limit.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.4);
-    beaconMetadata::attemptMs = 15000;
     const auto &lines = capture.finish();
     EXPECT_TRUE(logCapture::contains(lines, "W:[BEACONMETADATA] Metadata response read timeout"));
 }
 
 TEST_F(BeaconTitles, DueTimesAndStaleTitles) {
     beaconPeer peer({"--mode", "noaccept", "--title-mode", "200crlf"});
-    senderThread t("127.0.0.1", peer.titlePort(), "pw");
-    t.start();
+    runningSender t(peer.titlePort());
     const time_t now = time(nullptr);
     struct row {
         const char *title;
@@ -292,7 +368,61 @@
     // due second and must come within two seconds after it.
     EXPECT_GE(std::stod(soon[2]), static_cast<double>(now + 3));
     EXPECT_LT(std::stod(soon[2]), static_cast<double>(now + 5));
-    setStopFlag(true);
-    t.join();
+    t.stop();
     EXPECT_TRUE(logCapture::contains(capture.finish(), "W:[BEACONMETADATA] Dropped stale metadata"));
 }
+
+// The other way into the queue: a file name, its tags and a due time in place of a finished item.
+TEST_F(BeaconTitles, SongsQueuedByNameAndTags) {
+    beaconPeer peer({"--mode", "noaccept", "--title-mode", "200crlf"});
+    runningSender t(peer.titlePort());
+    const metadataItem song = tagged({{frameId_TPE1(), "A"}, {frameId_TIT2(), "T"}});
+    t.body().pushMetadata(song.m_fileName, song.m_tags, time(nullptr));
+    EXPECT_EQ(nextSong(peer, 5000), "A%20-%20T");
+    t.body().pushMetadata(uniString::utf8("/music/Artist - Song.mp3"), metadata(), time(nullptr));
+    EXPECT_EQ(nextSong(peer, 5000), "Artist%20-%20Song");
+    // The due time counts here too: the first of these is stale and passed over.
+    t.body().pushMetadata(uniString::utf8("/m/Old.mp3"), metadata(), time(nullptr) - 301);
+    t.body().pushMetadata(uniString::utf8("/m/New.mp3"), metadata(), time(nullptr));
+    EXPECT_EQ(nextSong(peer, 5000), "New");
+}
+
+// With the clock held still a title can be exactly 300 s late, which is still in time.
+TEST_F(BeaconTitles, StaleLimitIsExact) {
+    beaconPeer peer({"--mode", "noaccept", "--title-mode", "200crlf"});
+    beaconMetadata m("127.0.0.1", peer.titlePort(), "pw");
+    const time_t now = time(nullptr);
+    holdClockAt(now);
+    logCapture capture;
+    metadataItem over = bare("late301");
+    over.m_dueTime = now - beaconMetadata::kStaleSeconds - 1;
+    // A dropped title is done with, so this is no failure that would call for a retry.
+    EXPECT_TRUE(m.waitToSend(over));
+    metadataItem limit = bare("late300");
+    limit.m_dueTime = now - beaconMetadata::kStaleSeconds;
+    EXPECT_TRUE(m.waitToSend(limit));
+    EXPECT_EQ(nextSong(peer, 5000), "late300");
+    EXPECT_TRUE(logCapture::contains(capture.finish(), "W:[BEACONMETADATA] Dropped stale metadata"));
+}
+
+TEST_F(BeaconTitles, RefusedTitleIsGivenUpOnceStale) {
+    // Two seconds between attempts, so that the clock is moved well before the retry.
+    gBroadcasterWaitStepMs = 400;
+    logCapture capture;
+    beaconPeer peer({"--mode", "noaccept", "--title-mode", "403"});
+    const time_t start = time(nullptr);
+    holdClockAt(start);
+    runningSender t(peer.titlePort());
+    metadataItem old = bare("Old");
+    old.m_dueTime = start;
+    t.body().pushMetadata(old);
+    ASSERT_EQ(nextSong(peer, 5000), "Old");
+    testNow = start + beaconMetadata::kStaleSeconds + 1;
+    // Old is now 301 s late and Next 300 s, so only Next may still be tried.
+    metadataItem next = bare("Next");
+    next.m_dueTime = start + 1;
+    t.body().pushMetadata(next);
+    EXPECT_EQ(nextSong(peer, 8000), "Next");
+    t.stop();
+    EXPECT_TRUE(logCapture::contains(capture.finish(), "W:[BEACONMETADATA] Dropped stale metadata"));
+}
